When a re-sort misses its target, the list benchmark names only the single slowest sort kind, and only by number. It doesn't say which index that is, which direction was slow, whether other kinds missed too, or whether the time went into reading the order or building the rows.

Please add a `--sorts` option, accepted before or after the book folder, that also prints these details for each measured kind and direction. Without it, output and pass/fail stay the same. An unknown argument starting with `--` should give a usage line and exit code 2 instead of being taken for a folder.

The sort part of this benchmark measures much more than it reports. The loop runs from sort kind 1 up to `qv::kAdrsListSortCount`, which is 16, in both directions, so it takes thirty figures. It keeps only the figure with the largest wall time in `sortWorst` and its kind in `worstType`, and everything else is gone by the time `Report` is called. The result is one line that reads "re-sort, slowest sort kind (N)".

That line is enough to pass or fail a run, but it is a poor start for working on a failure. Suppose kind 4 descending takes 120 ms, kind 9 ascending takes 110 ms and the other figures stay under 100 ms. The present lines print kind 4 with 120 ms and say nothing about kind 9, nor that kind 4 was slow only in the descending direction. Whoever fixes kind 4 then learns about kind 9 only on the next run. With the detail switched on, the same run also prints thirty lines, two of which are marked OVER.

The bare number is awkward as well. A sort kind stands for an index of the address table, and `AdrsListSortItem` already gives the index name for a kind. Printing `IndexName` next to the number saves a look into the item table. The item also has a caption, but that is CP932 text and would come out garbled on a UTF-8 terminal, so the index name is the better label. An empty `IndexName` means the primary index, so I print "(primary)" for it rather than leave a blank column.

A second figure per line makes the detail more useful. Each measured rebuild follows `copy.Load(adrs)`, so the copy has no order worked out yet, and the time covers both getting the order and filling the rows. `TBookCopy` reads an order from the table's index the first time it is asked for and then holds it. Repeating the same rebuild right away therefore measures the case with the order at hand. If the first figure is high and the second is low, the index reading is the place to look; if both are high, it is the row building.

The repeat must not disturb the figures that decide the result. It runs only when `--sorts` is given, and only after the first figure has been taken and compared with `sortWorst`. The next pass of the loop loads a fresh copy before it measures, so an order kept by the repeat doesn't carry over into the next first figure. The repeat also uses the same query and the same `rows.CurrentRecNo()` argument, so I put the rebuild in one lambda that both measurements call.

I considered printing the thirty lines on every run, which would need no option. I decided against it because the default output is a short list of figures with their targets, and thirty more lines would bury it. The extra rebuilds would also make every run longer. An environment variable next to `QV_BENCH_ENTRIES` would work too, but that one describes the generated book, while this choice is about what one run prints, so a command line option fits better.

The option means the arguments need some care. `main` hands `argc` and `argv` straight to `BenchBookFolder`, which takes `argv[1]` as the folder whenever there is one. With `list_bench --sorts books`, the present code would treat "--sorts" as the folder, look for the table inside it and probably end with an error from opening the table. I therefore take the options out first and pass on the remaining arguments, with the program name still in front. For that command line `BenchBookFolder` then gets two arguments, the second being "books". For `list_bench --sorts` alone it gets one, and a sample book is written as usual.

A mistyped option such as `--sort` should not end up as a folder name either. Any other argument that starts with `--` prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a missed target. This check comes before the `Scratch` object is made, so a typo costs neither a temporary folder nor the writing of a book. The one visible change for existing calls is that a folder whose name really begins with two dashes now has to be written as `./--name`. An extra folder argument is still passed along, so it is treated as it is now.

The target of 100 ms would now be needed in two places, in the `Report` call and in the per-kind marks. I give it a name, `kResortTarget`, so that the two cannot drift apart. In the detail a first figure of exactly 100 ms counts as ok and anything above it is OVER. `Report` should draw the line at the same point, which is worth a glance when checking. The repeated figure has no target of its own, so it is printed but not judged, and it never touches `ok`.

The order of output matters a little. The detail comes right after the summary line for re-sorting, so the verdict still reads first and the explanation follows it. The comment at the top of the file has to change too, since it describes the command line and the exit codes.

There is no natural unit test for timings, but the behaviour around them can be checked by hand with a small `QV_BENCH_ENTRIES`. Without the option, the output should have the same lines as before. With it, there should be thirty detail lines for kinds 1 to 15, whether the option stands before or after a folder. The largest first figure among them should equal the one in the summary line. An unknown option should return 2 and leave no temporary folder behind.

@@ -7,17 +7,24 @@
 //   apply a three-item narrow-down                                  <= 100 ms
 //     (first: the copy reads the condition's fields; again: they are at hand)
 //   read the cell texts of 100 visible rows (the default columns)   <= 5 ms
-// Prints each figure with its target and ends with 1 when one is missed.
+// Prints each figure with its target and ends with 1 when one is missed, with 2 when it is given an
+// option it does not know.
 //
-//   list_bench [BOOK_FOLDER]   a folder holding Adrs.DB; without it a book is written into a
-//                              private temporary folder (QV_BENCH_ENTRIES sets its size).
+//   list_bench [--sorts] [BOOK_FOLDER]
+//     BOOK_FOLDER   a folder holding Adrs.DB; without it a book is written into a private
+//                   temporary folder (QV_BENCH_ENTRIES sets its size).
+//     --sorts       also prints the re-sort by each sort kind in both directions, with the name of
+//                   its index: first on a fresh copy (the figure that the target is for), then
+//                   again with the order at hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/books/AdrsListDefs.h"
@@ -56,12 +63,59 @@
     return worst;
 }
 
+constexpr double kResortTarget = 100;  // ms
+
+struct Options {
+    bool eachSort = false;
+    std::vector<char*> args;  // the program's name and what is not an option, for BenchBookFolder
+};
+
+// nullopt when an option is not known.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--sorts") {
+            options.eachSort = true;
+        } else if (i > 0 && arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.args.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The re-sort by one sort kind in one direction.
+struct SortFigure {
+    int type;
+    bool ascending;
+    Figure first;  // on a fresh copy, which reads the order from the index
+    Figure again;  // the order at hand
+};
+
+void PrintSorts(const std::vector<SortFigure>& sorts) {
+    std::printf("each sort kind, first on a fresh copy, then again with its order at hand:\n");
+    for (const SortFigure& s : sorts) {
+        const std::string& index = qv::AdrsListSortItem(s.type)->IndexName;
+        std::printf("  %2d %-16s %-10s first %8.2f ms (cpu %8.2f)  again %8.2f ms (cpu %8.2f) %s\n", s.type,
+                    index.empty() ? "(primary)" : index.c_str(), s.ascending ? "ascending" : "descending",
+                    s.first.wall, s.first.cpu, s.again.wall, s.again.cpu,
+                    s.first.wall <= kResortTarget ? "ok" : "OVER");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: list_bench [--sorts] [BOOK_FOLDER]\n");
+        return 2;
+    }
     qv::ResetGlobals();
     Scratch scratch("qvlistbench");
-    const fs::path folder = BenchBookFolder(argc, argv, scratch);
+    const fs::path folder = BenchBookFolder(static_cast<int>(options->args.size()), options->args.data(), scratch);
     const fs::path file = folder / qv::kAdrsTableName;
     bool ok = true;
 
@@ -86,17 +140,21 @@
 
     Figure sortWorst;
     int worstType = 0;
+    std::vector<SortFigure> sorts;  // filled for --sorts
     for (int sortType = 1; sortType < qv::kAdrsListSortCount; ++sortType) {
         for (bool ascending : {true, false}) {
             copy.Load(adrs);  // a fresh copy: no order worked out yet
             query.SortType = sortType;
             query.SortDir = ascending;
-            const Figure f = Worst(1, [&] { rows.Rebuild(copy, query, rows.CurrentRecNo()); });
+            const auto resort = [&] { rows.Rebuild(copy, query, rows.CurrentRecNo()); };
+            const Figure f = Worst(1, resort);
             if (f.wall > sortWorst.wall) sortWorst = f, worstType = sortType;
+            if (options->eachSort) sorts.push_back({sortType, ascending, f, Worst(1, resort)});
         }
     }
     std::string what = "re-sort, slowest sort kind (" + std::to_string(worstType) + ")";
-    ok &= Report(what.c_str(), sortWorst, 100);
+    ok &= Report(what.c_str(), sortWorst, kResortTarget);
+    if (options->eachSort) PrintSorts(sorts);
 
     qv::TNarrowDownCondition condition = ThreeItemCondition();
     query.NarrowDown = &condition;
